When a file changes while readFileCached is reading it, the caller can get a mix of old and new bytes, and a page is then built from content that never existed as a whole. Such a file should be read again, within a small fixed limit. If it is still changing at the limit, the result of the last read counts, and that is null if that read failed. Content whose length differs from the file's size should still be returned, but it must not be kept for later calls, because they would repeat the fault until the file changes.

On a cache miss, readFileCached calls readFile once and wraps whatever comes back. Only afterwards does it take a second stamp and compare it with the first, and the comparison decides only whether the content goes into the cache. When the stamps differ, the function has just found out that the file changed around the read, yet it still returns that content as if nothing had happened. The information needed to do better is already there, but it is used for the cache and not for the caller.

Take a page of 8 bytes, "AAAABBBB", that an editor overwrites in place with "CCCCDDDD" after the first four bytes have been read. The present lines return "AAAADDDD", which was never the page. They do not keep it, so the next call is right, but this caller has already got the mixture. With the new lines, the stamp after the read differs from the one before it, so the file is read a second time. If it now stands still, the caller gets "CCCCDDDD". That content is not kept yet, because its stamp is too fresh for settled.

There is a second, quieter gap. Suppose the stamp says 8 bytes, readFile returns 5, and the stamp afterwards is the same. If the file is settled and small enough, the present lines store those 5 bytes, and later calls on this thread get them for as long as the stamp matches and the entry survives. Probably readFile reports most read errors as nullopt, which still has to be checked, but comparing the length with stamp.size costs nothing. With the new lines the 5 bytes are returned, whole stays false, and the entry for the key is erased, so the next call reads the file afresh.

I put the loop into a helper, readUnchanged, which returns the content together with the stamp that belongs to it. That pairing matters. After a repeated read, the stamp to judge and to store is the one taken just before the last read, not the one the function started with. Storing the first stamp with later content would make the next lookup miss for no reason.

The number of reads needs a bound, because a file that is appended to constantly might never stand still. I choose three, held in kMaxReads. After the third read the last result is returned without being kept, which is what happens today after the only read. Returning null there would turn a busy but readable file into a missing one, and callers such as the page code in rv_process.cpp would lose a page they get today. Sleeping between reads is no better, since it would hold up the calling thread.

Not every failure deserves another read. If the stamp is unchanged and readFile gave nothing, for example because permission is denied, reading again would most likely fail the same way, so the helper returns at once and the caller gets null as before. If no stamp can be taken after the read, the file is gone or is no longer a regular one, and the helper returns what it has. If a read fails but the stamp has moved, another attempt makes sense. When a repeated read is the one that fails, the result is null and not the earlier mixture, because that content is already known to be suspect.

A length mismatch with an unchanged stamp does not trigger another read either. Some virtual files on Linux report size 0 although they have content, and for them the repeat would be wasted. For a file that can be read and stands still, the price of the whole change is one more stat call after the read if the file is fresh or over kMaxKeptBytes, where the present condition stops before taking the second stamp. Next to reading the file, that is small.

The race itself is hard to test reliably, since a writer thread may or may not hit the window, and the bound allows a mixture in the worst case. Tests should pin down the steady behaviour: a settled, unchanged file gives the same pointer twice, a rewritten file gives its new content, and a missing file gives null. A regular file whose reported size is 0 but which has content should return that content on repeated calls.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 
 #include <ctime>
+#include <optional>
 #include <unordered_map>
 
 #include "host/sys/file_io.h"
@@ -16,6 +17,8 @@
 constexpr time_t kSettledSeconds = 2;
 constexpr size_t kMaxEntries = 64;
 constexpr off_t kMaxKeptBytes = 1 << 20;
+// How often one call reads a file that keeps changing under it.
+constexpr int kMaxReads = 3;
 
 struct Stamp {
   dev_t device = 0;
@@ -47,6 +50,31 @@
   return now - s.modified.tv_sec >= kSettledSeconds && now - s.changed.tv_sec >= kSettledSeconds;
 }
 
+struct ReadResult {
+  Stamp stamp;  // taken before the read that gave the content
+  std::optional<std::string> content;
+  bool whole = false;  // the stamp stayed the same and the content has the stamp's size
+};
+
+// Reads a file, and reads it again when its stamp moved meanwhile: the content may then be part
+// old and part new. A file that is still changing at the last read gives what that read gave.
+ReadResult readUnchanged(const std::string& path, const Stamp& stamp) {
+  ReadResult result{stamp, std::nullopt, false};
+  for (int reads = 1;; ++reads) {
+    result.content = readFile(path);
+    Stamp after;
+    if (!stampOf(path, after)) return result;  // gone, or no longer a plain file
+    if (after == result.stamp) {
+      // Reading again would not help here, neither after a failure nor after a short read.
+      result.whole =
+          result.content && static_cast<off_t>(result.content->size()) == after.size;
+      return result;
+    }
+    if (reads == kMaxReads) return result;
+    result.stamp = after;
+  }
+}
+
 }  // namespace
 
 std::shared_ptr<const std::string> readFileCached(std::string_view path) {
@@ -64,17 +92,16 @@
   }
   if (auto hit = cache.find(key); hit != cache.end() && hit->second.stamp == stamp)
     return hit->second.content;
-  auto content = readFile(resolved);
-  if (!content) {
+  ReadResult read = readUnchanged(resolved, stamp);
+  if (!read.content) {
     cache.erase(key);
     return nullptr;
   }
-  auto shared = std::make_shared<const std::string>(std::move(*content));
-  // The stamp taken before the read: a change during the read leaves another one behind it.
-  Stamp after;
-  if (settled(stamp) && stamp.size <= kMaxKeptBytes && stampOf(resolved, after) && after == stamp) {
+  auto shared = std::make_shared<const std::string>(std::move(*read.content));
+  // Kept under the stamp of the read that gave the content, which may not be the first one.
+  if (read.whole && settled(read.stamp) && read.stamp.size <= kMaxKeptBytes) {
     if (cache.size() >= kMaxEntries) cache.clear();
-    cache[key] = {stamp, shared};
+    cache[key] = {read.stamp, shared};
   } else {
     cache.erase(key);
   }
